The `Custom` test helper always builds regular palettes, and the lists from `GetPalettesFilteredOutBy` and `GetPalettesFilteredOutByTypes` are not checked once custom palettes have been added. Cover ordered-sequential and ordered-diverging custom palettes there: listed after the built-in ones in the order added, dropped by their type, and dropped by a mask bit they carry, including the custom bit set on acceptance. Otherwise a regression there goes unnoticed.

The helper `Custom` takes an identifier and flags, and it passes `ColorPaletteTypeRegular` to the `LumoraColorPalette` constructor unconditionally. A test that wants an ordered custom palette therefore has to construct it by hand. That matters most for the filtered lists, because type is one of the two things they test. A regular custom palette disappears as soon as regular palettes are filtered out, so it can never show that an added palette survives that filter.

The header of `ColorPaletteLookup` settles what to expect. Lists give built-in palettes in catalog order and then custom ones in the order they were added, and `GetPalettesFilteredOutBy` returns palettes of another type with none of the bits of the mask. I give `Custom` a third parameter for the type, with `ColorPaletteTypeRegular` as its default. Calls that pass an identifier, with or without flags, keep building the same palette. Putting the type last avoids touching those calls, and a second helper would only repeat the construction and the two colours.

For the expectations I take each filtered list before anything is added, append the custom palettes that should pass, and compare the whole list afterwards. Hard-coded sizes would tie the test to the catalog, and checking only `back()` would miss a palette that is lost or duplicated earlier in the list. Comparing the full pointer lists is safe because built-in palettes stay valid until the process ends, and the two custom palettes are owned by a lookup that lives as long as the test.

Two palettes are enough. `ramp` is ordered-sequential with flags 0, and `spread` is ordered-diverging with flags 0x008. Today `Custom(u"ramp", 0)` gives a regular palette, so filtering out `ColorPaletteTypeRegular` with mask 0 drops it. With the type given as `ColorPaletteTypeOrderedSequential`, the same filter keeps it, and the expected list ends in `ramp` followed by `spread`. Filtering out the sequential type leaves just `spread` at the end, while filtering out both regular and diverging through `GetPalettesFilteredOutByTypes` leaves just `ramp`.

The masks need one case for each origin of a flag. Mask 0x008 drops `spread` because the caller set that bit, but it keeps `ramp`. Mask 0x001 is the subtler case: neither palette is created with that bit, and `AddCustomColorPalette` sets it on acceptance, so `ramp` has flags 0x001 and `spread` has 0x009 once they are stored. The list for that mask must therefore equal the one taken before the additions. This pins down that the filter reads the flags as they are after acceptance. I leave the categorical, quantitative, heatmap and map lists out of this test, since their membership rules are separate from the type and mask given by the caller.

@@ -66,11 +66,11 @@
     return ids;
 }
 
-// Builds a regular-type palette of two colours with the given flags. Two colours tell it apart
-// from the built-in palettes it may collide with.
-std::unique_ptr<LumoraColorPalette> Custom(char16_t const *id, int flags = 0) {
-    auto palette = std::make_unique<LumoraColorPalette>(ColorPaletteID(id), ColorPaletteTypeRegular,
-                                                        CoreData::StringIdNone, flags);
+// Builds a palette of two colours with the given flags and type, regular unless told otherwise.
+// Two colours tell it apart from the built-in palettes it may collide with.
+std::unique_ptr<LumoraColorPalette> Custom(char16_t const *id, int flags = 0,
+                                           ColorPaletteType type = ColorPaletteTypeRegular) {
+    auto palette = std::make_unique<LumoraColorPalette>(ColorPaletteID(id), type, CoreData::StringIdNone, flags);
     palette->SetColors({ColorObject(1, 2, 3), ColorObject(4, 5, 6)});
     return palette;
 }
@@ -118,6 +118,35 @@
     // Only the 24 categorical palettes with flags 0 and the 18 three-colour
     // tints (flags 118) carry neither 0x100 nor 0x008.
     EXPECT_EQ(lookup.GetPalettesFilteredOutByTypes({}, 0x108).size(), 42u);
+}
+
+// Custom palettes pass the same type and mask tests and follow the built-in ones in the order
+// added. Mask 0x001 drops both, because acceptance sets that bit.
+TEST(ColorPaletteLookupTest, FilteredListsTestCustomPalettesToo) {
+    ColorPaletteLookup lookup(nullptr);
+    // The lists before the additions; each then gains the custom palettes that should pass.
+    auto notRegular = lookup.GetPalettesFilteredOutBy(ColorPaletteTypeRegular, 0);
+    auto notSequential = lookup.GetPalettesFilteredOutBy(ColorPaletteTypeOrderedSequential, 0);
+    auto onlySequential =
+        lookup.GetPalettesFilteredOutByTypes({ColorPaletteTypeRegular, ColorPaletteTypeOrderedDiverging}, 0);
+    auto without008 = lookup.GetPalettesFilteredOutBy(ColorPaletteTypeRegular, 0x008);
+    auto const without001 = lookup.GetPalettesFilteredOutBy(ColorPaletteTypeRegular, 0x001);
+
+    lookup.AddCustomColorPalette(Custom(u"ramp", 0, ColorPaletteTypeOrderedSequential));
+    lookup.AddCustomColorPalette(Custom(u"spread", 0x008, ColorPaletteTypeOrderedDiverging));
+    auto const *const ramp = lookup.GetPalette(ColorPaletteID(u"ramp"), 0);
+    auto const *const spread = lookup.GetPalette(ColorPaletteID(u"spread"), 0);
+    notRegular.insert(notRegular.end(), {ramp, spread});
+    notSequential.push_back(spread);
+    onlySequential.push_back(ramp);
+    without008.push_back(ramp);
+
+    EXPECT_EQ(lookup.GetPalettesFilteredOutBy(ColorPaletteTypeRegular, 0), notRegular);
+    EXPECT_EQ(lookup.GetPalettesFilteredOutBy(ColorPaletteTypeOrderedSequential, 0), notSequential);
+    EXPECT_EQ(lookup.GetPalettesFilteredOutByTypes({ColorPaletteTypeRegular, ColorPaletteTypeOrderedDiverging}, 0),
+              onlySequential);
+    EXPECT_EQ(lookup.GetPalettesFilteredOutBy(ColorPaletteTypeRegular, 0x008), without008);
+    EXPECT_EQ(lookup.GetPalettesFilteredOutBy(ColorPaletteTypeRegular, 0x001), without001);
 }
 
 // An identifier must match exactly (case counts, so "Blue_10_0" is unknown), and the palette must
